The version resource test repeats the same out-parameter setup for each value it reads and casts typed pointers to void** to do so. Have both lookups share a single, cast-free way of reading a value, so the test is easier to follow. Every existing check must stay as strict.

LibraryCarriesItsVersion calls VerQueryValueW twice, once for the root VS_FIXEDFILEINFO block and once for the OriginalFilename string. Each call needs a typed pointer initialised to nullptr, a reinterpret_cast<void**> of that pointer's address, and the shared length variable, which the function requires but the test never examines. The sub-block path and the expected type are the only things that differ, and they are buried in that setup. The cast is also awkward in itself: it makes the API write a void* through the address of a differently typed pointer.

I put the query into a small function template, VersionValue, which takes the resource bytes and the sub-block path. It passes the address of a real void* and converts the result with static_cast, so no reinterpret_cast is needed. A template parameter fits because the two values have different types, VS_FIXEDFILEINFO and wchar_t. Returning void* would only move a cast back to each use. The function belongs right before this test, since it serves version resources and not the rest of the fixture. The result is const because the test only reads through it, and it points into the vector, which outlives both uses.

The failure path must not get weaker. The function returns nullptr when VerQueryValueW fails, and the test asserts non-null before it uses either pointer. For L"\\" on a resource with a root block, the present code sets info and passes ASSERT_TRUE; the new code returns the same address and passes ASSERT_NE. If the OriginalFilename string is missing, the present ASSERT_TRUE sees FALSE and stops the test, while the new code gets nullptr and stops at the same point. Only the wording of that failure changes, because it reports a null pointer instead of a false result.

The comparisons against ZELT_VERSION_MAJOR, ZELT_VERSION_MINOR and L"zelt.dll" stay as they are. They already pin down both lookups, so no further test is needed.

@@ -165,6 +165,16 @@
                                        L"File path is NULL."}}));
 }
 
+// The value stored under subBlock in a version resource, or null when there is none. It points
+// into resource and is valid only as long as that vector's content.
+template <class Value>
+const Value* VersionValue(const std::vector<char>& resource, const wchar_t* subBlock) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(resource.data(), subBlock, &value, &length)) return nullptr;
+    return static_cast<const Value*>(value);
+}
+
 TEST_F(WindowsPlatformTest, LibraryCarriesItsVersion) {
     const HMODULE library = GetModuleHandleW(L"zelt.dll");
     ASSERT_NE(library, nullptr);
@@ -176,19 +186,18 @@
     ASSERT_GT(size, 0u);
     std::vector<char> data(size);
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data.data()));
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
     // The path "\\" asks for the root VS_FIXEDFILEINFO block.
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length));
+    const auto* info = VersionValue<VS_FIXEDFILEINFO>(data, L"\\");
+    ASSERT_NE(info, nullptr);
     // Versions are packed as MS = major<<16 | minor and LS = patch<<16, so 1.2.3 gives 0x00010002
     // and 0x00030000.
     EXPECT_EQ(info->dwFileVersionMS,
               static_cast<DWORD>(ZELT_VERSION_MAJOR << 16 | ZELT_VERSION_MINOR));
     EXPECT_EQ(info->dwFileVersionLS, static_cast<DWORD>(ZELT_VERSION_PATCH << 16));
-    wchar_t* original = nullptr;
     // 040904b0 selects language 0x0409 (US English) with code page 1200 (UTF-16).
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\StringFileInfo\\040904b0\\OriginalFilename",
-                               reinterpret_cast<void**>(&original), &length));
+    const auto* original =
+        VersionValue<wchar_t>(data, L"\\StringFileInfo\\040904b0\\OriginalFilename");
+    ASSERT_NE(original, nullptr);
     EXPECT_EQ(std::wstring(original), L"zelt.dll");
 }
 
